The null pointer tests null one pointer argument of an operation at a time and leave the others ordinary. Nothing here shows what an operation does when a caller passes several null pointers in the same call, although which check comes first then decides the result. Please extend the tests to every combination of an operation's pointer arguments, through each export name, with the expected outcome being the one that is decided first on the way to the driver. The single-argument cases must keep their test names, and a failure must say which arguments were null.

The test is built on NullCase, which holds an operation and one size_t named argument. AllPointerArguments walks the catalogue and adds one NullCase for each parameter that is not a number, and the test body writes a single zero with call.slots[argument] = 0. Every call in this suite therefore has exactly one null pointer, and all its other pointers lead to real buffers.

That leaves a question about the library open. When two pointers are null, an operation meets one of them first, and the result depends on which one it is. SendDriverRequest promises that a null input block with a size fails with ERROR_INVALID_PARAMETER before the device is opened, whereas a null reply buffer is refused only once the device is open. A caller who gets both wrong should see the first of these failures, and no case checks that at present.

Take a row with a caller-sized input pointer at index 1 and a reply pointer at index 3. Today AllPointerArguments gives two cases for it, one with argument 1 and one with argument 3. In the first the reply buffer is valid, and in the second the input is valid. If the operation opened the device before it looked at the input, but only when the reply pointer was null as well, both cases would still pass.

With the new generator the same row has the pointer list {1, 3}, and the mask runs over 1, 2 and 3. Masks 1 and 2 give the two cases that exist now, and mask 3 gives the new one, with both arguments null. For a row with three pointers the mask runs from 1 to 7, which makes three single cases, three pairs and one case with all of them. A row without pointers has the upper bound 1, so the loop does not run and the row adds no case, as today.

I prefer all combinations to a single extra case with every pointer null. With three pointers, the all-null case shows only which of the three wins, and says nothing about the order of the other two. The number of cases doubles with each pointer, but an operation here probably takes only a few, so the suite stays small. The unsigned mask would only become a limit at 32 pointers in one operation, which is far beyond any flat call of this kind.

The expected outcome of a combination should come from the single-argument expectations and not from a second table. A second table would have to be kept in step with the operation rows by hand. I therefore add an overload of ExpectedOutcome that takes the list of null arguments, asks the existing function about each of them and keeps the outcome that is decided earliest.

The order follows the path of a call. A refusal that the operation's row names comes before any request. A null input block is then failed by the driver channel, still before the open. A null buffer that is handed on gets as far as the device, where the platform refuses it. A null text that is sent as an empty text only shows in a request that meets none of the other obstacles. NullOutcome already lists its values in this order, so std::min over them expresses the rule directly.

Relying on enumerator order is compact, but it becomes fragile if someone later inserts a value at a convenient spot. For that reason the comment above NullOutcome has to say that the order carries meaning. The alternative is a chain of conditions over the arguments, which would spell out the same ranking a second time and could drift away from the enum. The fold starts from SentAsEmptyText, the last value, so any other outcome replaces it. The generator never produces an empty list, so that starting value is never the answer by accident.

For the example row, the input argument presumably gives FailsWithInvalidParameter on its own and the reply argument gives HandedOn. The minimum is FailsWithInvalidParameter, so the combined case expects the result 0xFFFFFFFF with last error 87 and a device that was never opened. If the operation opened the device first, the check on device.opens() would fail. For a text and a reply buffer that are both null, the minimum is HandedOn, so the case expects the open and the platform's refusal, and no request.

The assertions after the call need no change, because they depend only on expected and not on the number of null arguments. The comparison of the caller's buffers also remains meaningful: the buffers behind zeroed slots still exist in call.buffers and still have their copy in before, so any change to them would be noticed. Zeroing happens after PrepareOrdinaryCall and before that copy is taken, as it does now, with a loop over the arguments in place of the single assignment.

Failures have to be readable. The trace in the loop names one parameter today, and PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P do the same. All three need the list of null arguments, each with its own separator, so a small helper, NullNames, joins the names. The trace uses " and ", PrintTo uses a comma, and the test name uses "_and_", because a test name may hold only letters, digits and underscores.

With a single argument the helper adds no separator, so a case that is now called by the operation's name, an underscore and the parameter's name keeps exactly that name. Existing test filters therefore still select the same cases. The combined cases get longer names, with the parameters in the operation's own order, because the generator collects the pointer indices in ascending order. Two different combinations of the same operation differ in at least one parameter name, so the names should stay unique.

I keep everything in the one parameterized suite and do not add a second one for the combined cases. GoogleTest reports a parameterized suite whose generator yields no values as a failure, so a separate suite would depend on the catalogue holding at least one operation with two pointers. Within the same suite, the combined cases simply appear where a row has them. What remains is the opening comment, which speaks of one argument at a time and would otherwise be false, and the include of algorithm for std::min.

@@ -1,9 +1,13 @@
-// A null pointer in every pointer argument of every operation, one argument at a time, the
-// others ordinary, through each export name. What the operation's row says the library refuses
-// gets the row's result with no request, the last error and the caller's other memory
-// untouched; a pointer that only the driver sees is handed to the device as it is, and the
-// platform refuses it there as Windows does. A row whose refusal is wrong fails here, and an
-// operation that crashes stops at its own test, named for the operation and the argument.
+// Null pointers in the pointer arguments of every operation, each argument alone and every
+// combination of them, the others ordinary, through each export name. What the operation's row
+// says the library refuses gets the row's result with no request, the last error and the
+// caller's other memory untouched; a pointer that only the driver sees is handed to the device
+// as it is, and the platform refuses it there as Windows does. Of several null pointers, the
+// one that is met first on the way to the driver decides. A row whose refusal is wrong fails
+// here, and an operation that crashes stops at its own test, named for the operation and its
+// null arguments.
+#include <algorithm>
+
 #include "catalogue.h"
 #include "catalogue_calls.h"
 #include "core/driver_channel.h"
@@ -17,7 +21,8 @@
 using tacto_tool::Operation;
 using tacto_tool::Refusal;
 
-// What a null pointer in one argument gives.
+// What a null pointer in one argument gives. The values stand in the order in which a call
+// meets them on its way to the driver: of several null pointers, the least value decides.
 enum class NullOutcome {
     Refused,                    // 87 as the result, the last error untouched
     Fails,                      // TACTO_STATUS_FAILURE, the last error untouched
@@ -50,20 +55,53 @@
     }
 }
 
+// What null pointers in all of these arguments at once give: the outcome that is decided first.
+// A refusal by the operation's row comes before any request, the channel fails a null input
+// before the device is opened, the platform refuses a null buffer at the open device, and a
+// null text shows only in a request that gets past all of these.
+NullOutcome ExpectedOutcome(const Operation& operation, const std::vector<size_t>& arguments) {
+    NullOutcome first = NullOutcome::SentAsEmptyText;
+    for (size_t argument : arguments) {
+        first = std::min(first, ExpectedOutcome(operation, operation.params[argument]));
+    }
+    return first;
+}
+
 struct NullCase {
     const Operation* operation;
-    size_t argument;  // the index of the null pointer among the operation's arguments
+    // The indices of the null pointers among the operation's arguments, ascending; at least one.
+    std::vector<size_t> arguments;
 };
 
-void PrintTo(const NullCase& c, std::ostream* os) {
-    *os << c.operation->name << "(" << c.operation->params[c.argument].name << ")";
+// The names of the null arguments, in the operation's order.
+std::string NullNames(const NullCase& c, const std::string& separator) {
+    std::string names;
+    for (size_t argument : c.arguments) {
+        if (!names.empty()) names += separator;
+        names += c.operation->params[argument].name;
+    }
+    return names;
 }
 
-std::vector<NullCase> AllPointerArguments() {
+void PrintTo(const NullCase& c, std::ostream* os) {
+    *os << c.operation->name << "(" << NullNames(c, ", ") << ")";
+}
+
+// Every operation with every non-empty choice of its pointer arguments.
+std::vector<NullCase> AllNullCombinations() {
     std::vector<NullCase> cases;
     for (const auto& operation : tacto_tool::Operations()) {
+        std::vector<size_t> pointers;
         for (size_t i = 0; i < operation.params.size(); ++i) {
-            if (!tacto_tool::IsNumber(operation.params[i].kind)) cases.push_back({&operation, i});
+            if (!tacto_tool::IsNumber(operation.params[i].kind)) pointers.push_back(i);
+        }
+        // Bit k of the mask says whether pointers[k] is null.
+        for (unsigned mask = 1; mask < (1u << pointers.size()); ++mask) {
+            std::vector<size_t> nulls;
+            for (size_t k = 0; k < pointers.size(); ++k) {
+                if ((mask >> k) & 1u) nulls.push_back(pointers[k]);
+            }
+            cases.push_back({&operation, nulls});
         }
     }
     return cases;
@@ -72,16 +110,15 @@
 class NullPointerTest : public LibraryTest, public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(NullPointerTest, IsRefusedAsItsRowSaysOrReachesTheDevice) {
-    const Operation& operation = *GetParam().operation;
-    const size_t argument = GetParam().argument;
-    const tacto_tool::Param& param = operation.params[argument];
-    const NullOutcome expected = ExpectedOutcome(operation, param);
+    const NullCase& nulls = GetParam();
+    const Operation& operation = *nulls.operation;
+    const NullOutcome expected = ExpectedOutcome(operation, nulls.arguments);
     for (const auto& name : tacto_tool::ExportNames(operation)) {
-        SCOPED_TRACE(name + " with " + param.name + " null");
+        SCOPED_TRACE(name + " with " + NullNames(nulls, " and ") + " null");
         void* function = nullptr;
         tacto_tool::Call call;
         ASSERT_NO_FATAL_FAILURE(PrepareOrdinaryCall(operation, name, &function, &call));
-        call.slots[argument] = 0;
+        for (size_t argument : nulls.arguments) call.slots[argument] = 0;
         std::vector<std::vector<BYTE>> before;
         for (const auto& buffer : call.buffers) before.push_back(buffer.bytes);
         device.clear();
@@ -122,10 +159,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NullPointer, NullPointerTest, ::testing::ValuesIn(AllPointerArguments()),
+INSTANTIATE_TEST_SUITE_P(NullPointer, NullPointerTest, ::testing::ValuesIn(AllNullCombinations()),
                          [](const auto& row) {
                              return std::string(row.param.operation->name) + "_" +
-                                    row.param.operation->params[row.param.argument].name;
+                                    NullNames(row.param, "_and_");
                          });
 
 }  // namespace
